Some layouts load without complaint although their text cannot be drawn properly. A text widget, or a button with a title, may state a font size of zero, a negative size or a fraction of a point, and the digits widget accepts a glyph size with a fractional part, although a character map has cells of whole pixels. Such a file should be refused like any other faulty layout, with a message that points at the field. Authors would then learn of the mistake from the log instead of from missing or garbled text. A button without a title should load as before, whatever its font size.

The text settings in readKindFields are not held to the same standard. For a button and for a text, fontSize comes from f.getFloat with a default of 20 and no limits, and the result goes straight into w.fontSize. For digits, glyphSize is tested, but only for being at least 1 in each direction. So a layout can pass with numbers that are valid JSON and still useless for drawing.

The font size is the simpler case. A text with "fontSize": 0 or "fontSize": -12 ends up with exactly that number in w.fontSize, and no error is recorded for it. The label class, LabelTTF, takes a float but works out an integer pixel size internally, so a size below 1 probably gives an empty label or whatever the font code does with a senseless request. Either way the fault shows up far from the layout that caused it.

The glyph size is less obvious. The present condition refuses a width or height below 1 and lets everything else through, including 12.5 by 16. The digit label, LabelAtlas::create, takes itemWidth and itemHeight as int, and its character map is a picture of equal cells counted in pixels. The fraction is therefore probably cut off on the way to the label. With "0" as the first character, the cell for "8" would then start at pixel 96 instead of 100, so each further digit is cut from a place that is a little more wrong.

I want both checks at parse time, because this is where the place in the document is known and where a missing glyphSize and a glyph below 1 by 1 are already reported. Rounding a fractional glyph size, or raising a small font size to some minimum, would keep the file loading but hide the author's mistake, and the rounded cell could still be the wrong one. An error that names the field is more useful than a guess.

The font size is read in two cases with the same expression, so I put the reading and its check into one helper, readFontSize, that both cases call. The limit is 1, kept in kMinFontSize, which matches the lower bound that glyphs already have. A limit of "greater than zero" would let 0.3 through, and that has no whole pixel to draw with either. A size of exactly 1 stays legal, and an absent field still gives 20.

The button needs one exception. Its title is optional, and a picture button without one has no text to which the size could apply. Refusing such a file for "fontSize": 0 would break a layout that works today. The helper therefore takes a flag saying whether the size matters. The button passes !w.text.empty(), which is safe because w.text is read before the font size. The text widget passes true even when its text is empty, because a text widget exists only to show text, and a label that starts empty is probably filled in by the game later.

For digits I move the whole glyphSize check into a second helper, readGlyphSize, because a third condition inside the case would make it hard to follow. The order of the conditions matters. A missing field is reported as "missing", a size below 1 keeps the message "glyphs must be at least 1 x 1", and only a size that passes both is tested for whole numbers with std::floor. This means that 0.5 by 16 still gets the message it gets now, and a layout that is refused today for its glyph size is refused with the same text.

Both helpers test the number only while f.failed() is false. That keeps the rule the glyph check already follows: a value that could not be read at all should not also be called too small or fractional. It also means that an earlier fault in the same widget does not bring a second complaint about the size. The value is returned in every case, which is harmless, since parseLayout returns false after a failure and its output is then unspecified.

Take a text with "fontSize": 0. Under the present lines w.fontSize becomes 0 and reading goes on to the colour. Under the new ones the layout fails at the fontSize field with "must be at least 1". A digits widget with a glyphSize of 12.5 by 16 passes today, because 12.5 and 16 are both at least 1. It will fail at glyphSize with "glyphs must be whole pixels". A glyphSize of 12 by 16 behaves the same before and after.

Tests should pin down the refusals: a text with sizes 0, -12 and 0.5, a titled button with size 0, and digits with a fraction in the width and in the height. They should also pin down what stays accepted, namely size 1, a missing font size, and a button without a title at size 0. The content test parses layout files with this same function, so it still has to be checked that none of those files relies on such a size; if one does, its number is the thing to correct. The function's signature stays as it is, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "engine/ui/LayoutData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/JsonFields.h"
 #include "engine/services/Log.h"
@@ -45,6 +46,39 @@
   return k == WidgetKind::Button || k == WidgetKind::CheckBox || k == WidgetKind::Slider;
 }
 
+// Text below this size has not one whole pixel to be drawn with.
+constexpr float kMinFontSize = 1.f;
+
+// Reads the "fontSize" of a text or of a button's title. `matters` is false where there is no text
+// for the size to apply to; any number is then let through.
+float readFontSize(JsonFields& f, const Value& v, const std::string& place, bool matters) {
+  float size = f.getFloat(v, "fontSize", place, 20.f);
+  // Checked only while nothing has failed, so that a malformed size is not reported as too small
+  // as well.
+  if (matters && !f.failed() && size < kMinFontSize)
+    f.fail(JsonFields::at(place, "fontSize"), "must be at least 1");
+  return size;
+}
+
+// Reads the required "glyphSize" of a digits widget: the cell of its character map, in pixels.
+Size readGlyphSize(JsonFields& f, const Value& v, const std::string& place) {
+  const std::string field = JsonFields::at(place, "glyphSize");
+  // Absence is reported here because getSize is given a default and so is not relied on to
+  // object.
+  if (!v.HasMember("glyphSize")) f.fail(field, "missing");
+  Size size = f.getSize(v, "glyphSize", place, Size());
+  // A missing or malformed size has been reported already and is not judged any further.
+  if (f.failed()) return size;
+  if (size.width < 1 || size.height < 1) {
+    f.fail(field, "glyphs must be at least 1 x 1");
+  } else if (std::floor(size.width) != size.width || std::floor(size.height) != size.height) {
+    // The label cuts its cells in whole pixels. Were 12.5 taken as 12, every cell after the first
+    // would start too far to the left, and the error would grow from cell to cell.
+    f.fail(field, "glyphs must be whole pixels");
+  }
+  return size;
+}
+
 // Reads the fields specific to w.kind, which must be set before the call. Several kinds share
 // members of WidgetData under different JSON names, so what a member holds depends on the kind.
 void readKindFields(JsonFields& f, const Value& v, const std::string& place, WidgetData& w) {
@@ -73,7 +107,8 @@
       w.bright = f.getBool(v, "bright", place, true);
       w.text = f.getString(v, "text", place);
       w.font = f.getString(v, "font", place);
-      w.fontSize = f.getFloat(v, "fontSize", place, 20.f);
+      // A button without a title shows no text, so its font size is not judged.
+      w.fontSize = readFontSize(f, v, place, !w.text.empty());
       {
         Color4B c = f.getColor(v, "textColor", place, Color4B(Color3B::white(), 255));
         // Only red, green and blue are kept; the alpha that was read is dropped.
@@ -109,14 +144,7 @@
     }
     case WidgetKind::Digits: {
       w.charMap = f.requireString(v, "charMap", place);
-      // Absence is reported here because getSize is given a default and so is not relied on to
-      // object.
-      if (!v.HasMember("glyphSize")) f.fail(JsonFields::at(place, "glyphSize"), "missing");
-      w.glyphSize = f.getSize(v, "glyphSize", place, Size());
-      // Checked only while nothing has failed, so that a missing or malformed size is not reported
-      // as too small as well.
-      if (!f.failed() && (w.glyphSize.width < 1 || w.glyphSize.height < 1))
-        f.fail(JsonFields::at(place, "glyphSize"), "glyphs must be at least 1 x 1");
+      w.glyphSize = readGlyphSize(f, v, place);
       std::string start = f.getString(v, "startChar", place, "0");
       // The length is counted in bytes, so an empty string is refused, and so is a character that
       // takes two bytes in UTF-8. Past this test start[0] is the whole string.
@@ -130,7 +158,8 @@
     case WidgetKind::Text: {
       w.text = f.getString(v, "text", place);
       w.font = f.getString(v, "font", place);
-      w.fontSize = f.getFloat(v, "fontSize", place, 20.f);
+      // Judged even when the text is empty, as the game may fill it in later.
+      w.fontSize = readFontSize(f, v, place, true);
       Color4B c = f.getColor(v, "color", place, Color4B(Color3B::white(), 255));
       w.textColor = Color3B(c.r, c.g, c.b);
       std::string align = f.getString(v, "align", place, "center");
